The icon tool can only paint the icon with its own rounded, transparent corners. Some launchers cut the image to a shape of their own, such as a circle. There the transparent corners can show as gaps, and a circle cuts off the outer corners of the lower blocks. Please add an option, `--safe PERCENT` before SIZE, with values from 10 to 100. It should fill the whole square with the background and keep the picture inside the centred circle whose diameter is that percentage of the side. Plain `SIZE FILE.png` calls must give the same image as today. The usage message should mention the option.

Today the command takes exactly two arguments, a size and a file, and paints one fixed picture. The background is a rounded rectangle that covers the 256-unit square with a corner radius of 48, and samples outside its rounding stay fully transparent. That is right for an icon that is shown as it is. It is wrong for a launcher that puts a mask of its own over the image.

Two things go wrong under such a mask. If the mask keeps more of the corners than the radius of 48 does, transparent pixels show inside the launcher's shape. If the mask is a circle, it cuts into the picture itself. The outer corners of the lower blocks lie about 140.9 units from the middle, while a circle that touches the sides of the image has a radius of only 128 units.

So a masked icon needs both a background that runs to the edges and a smaller picture. Filling the corners alone would still let a circle trim the blocks, and shrinking alone would leave the transparent corners in place. I therefore treat them as one option and not as two switches that could be set separately.

How much to shrink depends on the launcher, because launchers differ in how large a central circle they promise to keep. One fixed factor would be right for one of them and wasteful or too large for another. A percentage of the side describes that promise directly, and it means the same at any output size. I accept whole numbers from 10 to 100, parsed with `atoi` just as the size is, so text that is not a number becomes 0 and ends in the usage message.

The shrinking itself is best done where pixels become icon units. The sampling loop currently multiplies the pixel position by 256.0 and divides it by `size`, which always shows exactly the icon's own square. If the loop takes an origin and a span instead, a larger span makes everything smaller and leaves room around it. The alternative is to scale the shapes, but the dot and the arrow are written as literal coordinates and widths inside `sample`, so each of those would need scaling as well. Moving the view leaves all that geometry alone.

The span has to come from the picture and not from a guessed constant. A `reach` member on `RoundRect` gives the distance from a point to the farthest point of the shape. A rounded rectangle is its inset rectangle grown by a circle of radius `r`, so the farthest point lies `r` beyond the farthest inset corner. Measuring to the square corner instead would overstate the distance and make the picture smaller than it needs to be. If somebody later moves a block, the fit follows without a second number to update.

For the outer lower blocks, the centre of the farthest corner circle is 99 units across and 81 units down from the middle, and the radius there is 13. That gives hypot(99, 81) + 13, or about 140.9. The span is twice the reach divided by the safe fraction. For 80 percent it is about 352.3 units, with the origin near -48.1. The farthest corner then lies at 140.9 / 352.3 = 0.4 of the side from the middle, which is exactly the radius of an 80 percent circle.

At size 32 the difference is easy to follow. Today a pixel is 8 units wide, so that corner is about 17.6 pixels from the middle, beyond the 16 pixels of the half side. With `--safe 80` a pixel is about 11 units wide, and the same corner is 12.8 pixels from the middle. The top left pixel covers units 0 to 8 in both directions today. Even its inner corner is about 56.6 units from (48, 48), so the pixel is fully transparent. With the option it becomes opaque background, with the channels 20, 20, 28 and 255.

The background needs its own treatment, because it must cover the view and not be measured. It is the first shape pushed, so `fit_to_mask` skips index 0 when it looks for the reach, then gives that front shape the origin and span of the view and a radius of 0. Its top and bottom colours are equal, so stretching it does not change its look. The dependence on the order deserves a comment beside the push, since inserting something in front of the background would break the fit quietly.

The dot and the arrow are not rectangles, so the measurement does not see them. That is safe with the present geometry. The dot is centred 58 units above the middle with a radius of 14, so it reaches 72 units, and the arrow's stem begins 16 units above the middle and is 3 units wide on each side. Both are far below 140.9. I prefer a comment in `sample` that states this to moving those shapes into a list only for the measurement.

The plain icon must not change. A default `View` has origin 0 and span 256, so the loop does the same multiplication and division as now and then adds the result to zero. The sample positions are therefore the same, and the background keeps its radius of 48, because `fit_to_mask` runs only when a percentage was given. The existing comment about the first sample being 0.5 units from the edge holds only for the plain icon once the span can vary, so it has to say so.

Argument handling needs some care over compatibility. The option is recognised only when there are four arguments and the first is `--safe`. A call such as `icon_png 32 --safe` still has two arguments and still writes a file with that odd name. After the option is read, `argc` and `argv` move on by two, so the size check and the later use of `argv[2]` for the file work without a second path. Four arguments that start with anything else leave `argc` at 5, which makes the size 0 and leads to the usage message with exit status 2, as today.

The usage message is now needed from two checks, one for the percentage and one for the size, so a small `usage` function prints it and returns 2. Its text changes, because it has to name the option and its range. Anything that compares that line literally would notice, though a script that only tests the exit status would not.

A test should pin down that a plain call gives the same pixels as before. For `--safe 80` it should check that the corner pixels have alpha 255, and that pixels wholly outside the 80 percent circle have the plain background colour. The values 10 and 100 should be accepted, while 9, 101 and a word should each give status 2. I would also try 100 on its own, because the span is then about 281.8, so the picture still shrinks a little even at the largest value.

@@ -1,5 +1,9 @@
 // Paints the game's icon (the same picture as data/cubimora.svg) at one size into a PNG, for
-// the icon theme's fixed-size folders. usage: icon_png SIZE FILE.png
+// the icon theme's fixed-size folders. usage: icon_png [--safe PERCENT] SIZE FILE.png
+//
+// --safe is for launchers that cut the image to a shape of their own: the background then fills
+// the whole square, and the picture shrinks into the centred circle whose diameter is PERCENT of
+// the side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +19,9 @@
 // Paints by supersampling: shapes() lists rounded rectangles from back to front, sample() blends
 // them with the dot and the arrow at one point, and main averages 64 such points for each pixel
 // before writing the PNG. All geometry stays in 256-unit coordinates, so only main deals with the
-// output size. Colours carry straight alpha, so both over() and main's average must weight them by
-// it.
+// output size. A View says which square of those coordinates the image shows; with --safe,
+// fit_to_mask() picks a larger one. Colours carry straight alpha, so both over() and main's average
+// must weight them by it.
 struct Rgba {
   double r, g, b, a;  // 0..1, straight alpha
 };
@@ -42,7 +47,20 @@
     double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
   }
+  // Distance from (px, py) to the farthest point of the shape. The shape is the rectangle inset by
+  // r, grown by a circle of radius r, so that point lies r beyond the farthest inset corner.
+  double reach(double px, double py) const {
+    double dx = std::max(std::fabs(x + r - px), std::fabs(x + w - r - px));
+    double dy = std::max(std::fabs(y + r - py), std::fabs(y + h - r - py));
+    return std::hypot(dx, dy) + r;
+  }
   Rgba colour(double py) const { return mix(top, bottom, std::clamp((py - y) / h, 0.0, 1.0)); }
+};
+
+// The square that the image shows, in icon units. The default is the icon's own square; a larger
+// span shows the picture smaller, with room around it.
+struct View {
+  double origin = 0, span = 256;
 };
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -66,6 +84,7 @@
 
 std::vector<RoundRect> shapes() {
   std::vector<RoundRect> s;
+  // The background must stay the first shape: fit_to_mask() stretches it and measures the others.
   s.push_back({0, 0, 256, 256, 48, hex(0x14141C), hex(0x14141C)});
   auto block = [&](double x, double y, Rgba top, Rgba bottom) {
     // Each block is a translucent dark rim, a body inset by 3 and a gloss over its upper part; the
@@ -83,6 +102,8 @@
   Rgba c{0, 0, 0, 0};
   for (const RoundRect& r : s)
     if (r.inside(x, y)) over(c, r.colour(y));
+  // fit_to_mask() does not measure the dot and the arrow. They reach 72 and 19 units from the
+  // middle, well inside the reach of the blocks.
   if (std::hypot(x - 128, y - 70) <= 14) over(c, hex(0xFFFFFF));
   // The arrow: a stem and a head, 6 units wide with round ends.
   const double arrow[3][4] = {{128, 112, 128, 134}, {118, 124, 128, 136}, {128, 136, 138, 124}};
@@ -94,16 +115,46 @@
   return c;
 }
 
+// Stretches the background over the whole image, with square corners, and returns the view that
+// puts everything else inside the centred circle whose diameter is `safe` percent of the side.
+View fit_to_mask(std::vector<RoundRect>& s, int safe) {
+  // The outer lower blocks reach farthest: the centre of their far corner circle is 99 units across
+  // and 81 down from the middle, and its radius is 13, so the reach is 140.9. At 80 percent the
+  // image then spans 2 * 140.9 / 0.8 = 352.3 units.
+  double reach = 0;
+  for (size_t i = 1; i < s.size(); ++i) reach = std::max(reach, s[i].reach(128, 128));
+  View v;
+  v.span = 2 * reach * 100 / safe;
+  v.origin = 128 - v.span / 2;
+  RoundRect& back = s.front();
+  back.x = back.y = v.origin;
+  back.w = back.h = v.span;
+  back.r = 0;
+  return v;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: icon_png [--safe PERCENT(10..100)] SIZE(8..1024) FILE.png\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only when its value, SIZE and FILE.png follow it, so "icon_png 32 --safe"
+  // still writes a file of that name.
+  int safe = 0;  // 0 paints the plain icon
+  if (argc == 5 && std::string(argv[1]) == "--safe") {
+    safe = std::atoi(argv[2]);
+    if (safe < 10 || safe > 100) return usage();
+    argc -= 2;
+    argv += 2;
+  }
   // atoi gives 0 for text that is not a number, so that ends in the usage message too.
   int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 8 || size > 1024) {
-    std::fprintf(stderr, "usage: icon_png SIZE(8..1024) FILE.png\n");
-    return 2;
-  }
-  const std::vector<RoundRect> s = shapes();
+  if (size < 8 || size > 1024) return usage();
+  std::vector<RoundRect> s = shapes();
+  const View view = safe > 0 ? fit_to_mask(s, safe) : View{};
   const int k = 8;  // samples per pixel side
   std::vector<unsigned char> px(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y)
@@ -111,10 +162,10 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i) {
-          // Samples sit at the centres of the 8 x 8 sub-cells: at size 32, the first is (0 +
-          // 0.0625) * 8 = 0.5 units from the edge.
-          Rgba c =
-              sample(s, (x + (i + 0.5) / k) * 256.0 / size, (y + (j + 0.5) / k) * 256.0 / size);
+          // Samples sit at the centres of the 8 x 8 sub-cells: for the plain icon at size 32, the
+          // first is (0 + 0.0625) * 8 = 0.5 units from the edge.
+          Rgba c = sample(s, view.origin + (x + (i + 0.5) / k) * view.span / size,
+                          view.origin + (y + (j + 0.5) / k) * view.span / size);
           // Weighting by alpha keeps transparent samples from darkening the rounded edges.
           r += c.r * c.a;
           g += c.g * c.a;
